When the recovery copy cannot be written, the program tries again only at the next change. A user who stops editing stays unprotected even after the folder becomes writable again. While unsaved changes remain, a failed write should be repeated by itself at intervals.

RecoveryTimerTimer stops the timer, returns if `changed_` is false, and otherwise writes the copy. If the write fails, it logs a warning and leaves the timer stopped, so only another change leads to a new attempt. That is weakest when the user makes the last change and then leaves the window open. A full disk or a briefly locked folder may recover within seconds, but the copy still lacks that work, and a crash then loses it.

The simplest remedy is to start RecoveryTimer again in the failure branch, with a longer interval of 30000 ms. The existing handler then does the rest: it checks `changed_` again, so a retry that fires after the project has been saved does nothing, and it passes the same `lastChange_`, so a late copy still states when the work was really changed. A separate single-shot call per failure would be worse, because several failures could leave several retries pending, and stopping RecoveryTimer would not cancel them. I choose 30 seconds because each attempt serializes the whole project, about 1.2 MB, and each failure logs a warning.

Reusing the timer has one consequence in scheduleRecovery. It restarts `pendingSince_` only when the timer is inactive, and a waiting retry makes it active. Suppose a change at 0 ms fails to be written at 750 ms, and the next change comes at 20000 ms. With the old condition, `left` would be 1500 - 20000 = -18500, which clamps to 0, so the write would run at once instead of waiting for a pause. The condition therefore also has to recognise a pending retry by its interval. Ordinary intervals lie between 0 and 750 ms, so 30000 cannot be confused with them. The change at 20000 ms then gets `left` = 1500 and the usual 750 ms wait.

If no further change comes in that example, the present code never tries again, while the new code tries at about 30750 ms and every 30 seconds after that until a write succeeds or `changed_` is false. A test should make the folder unwritable, let one write fail, make the folder writable again and trigger the timer without a further change, expecting the copy to exist. A second test should make a change while a retry is waiting and check that the timer's interval is back to 750 ms.

@@ -28,6 +28,9 @@
 // kRecoveryLatestMs after the first change it does not hold yet.
 constexpr int kRecoveryQuietMs = 750;
 constexpr int kRecoveryLatestMs = 1500;
+// After a write that failed, the next attempt when no change comes before it.
+// Longer than any wait for a pause, which tells the two apart.
+constexpr int kRecoveryRetryMs = 30000;
 
 } // namespace
 
@@ -44,7 +47,9 @@
 
 void TMainForm::scheduleRecovery() {
     lastChange_ = QDateTime::currentDateTime();
-    if (!RecoveryTimer->isActive())
+    // A timer that only waits to repeat a failed write holds no pending change
+    // of its own: this change starts the usual wait anew.
+    if (!RecoveryTimer->isActive() || RecoveryTimer->interval() == kRecoveryRetryMs)
         pendingSince_.start();
     const qint64 left = kRecoveryLatestMs - pendingSince_.elapsed();
     RecoveryTimer->start(int(std::clamp<qint64>(left, 0, kRecoveryQuietMs)));
@@ -55,13 +60,15 @@
     if (!changed_)
         return;
     const files::RecoveryFiles recovery(recoveryFolder());
-    // A copy that cannot be written is tried again at the next change; the
-    // user's work is still in the window.
+    // A copy that cannot be written is tried again at the next change, or
+    // after kRecoveryRetryMs without one; the user's work is still in the
+    // window.
     if (recovery.write(projectBytes(), {lastChange_, projectFile_})) {
         ownsRecovery_ = true;
         qCInfo(lcRecovery) << "written" << recovery.projectPath();
     } else {
         qCWarning(lcRecovery) << "not written" << recovery.projectPath();
+        RecoveryTimer->start(kRecoveryRetryMs);
     }
 }
 
